`--from` only accepts a plain number of seconds. Audio editors and players show positions as minutes and seconds, so someone who wants Learn to start at 1:30 has to work out 90 first, and has to convert the report's long times back.

Let `--from` also take a clock time such as `1:30` or `01:30.5`, up to 99 minutes. A malformed clock time should get an error that describes the form. In the report, show positions and file lengths from one minute to below 100 minutes as a clock time beside the seconds. Plain seconds keep working as they do, and shorter times print unchanged.

The `--from` branch in `readLearnOptions` trims the text and passes it to `isPlainNumber`. That helper accepts only signs, points and digits, so the colon in `1:30` is enough to fail it. The user gets "--from needs a number of seconds from the start of the file, not '1:30'", although the position was perfectly clear. The only remedy is to do the multiplication by hand.

The same gap exists in the other direction. `seconds()` turns a sample count into text with one decimal and " s", and the "learned from" line prints the file's length with two decimals. A stretch that starts at 4320000 samples and 48000 Hz is therefore reported as "90.0 s". To find that place in an editor, the reader has to divide by sixty. Input and output belong to one need, so I handle them together.

For the input I add a small parser, `positionFromText`, that returns an optional number of seconds. Without a colon it applies exactly the two checks the branch applies today: `isPlainNumber`, and a value that is not below zero. With a colon it splits the text into minutes and seconds and checks each part strictly. `job.listen.fromSeconds` still receives seconds, so what follows does not need to know how the position was typed.

The tempting shortcut is to add the colon to the characters `isPlainNumber` allows. That is wrong for two reasons. The `--target` branch just above uses the same helper, and a level of `1:30` dB makes no sense. Besides, `getDoubleValue` would probably stop at the colon and read `1:30` as one second, which is worse than a refusal. A separate parser leaves `--target` alone.

I keep the accepted clock form narrow. Minutes are one or two digits, and seconds are exactly two digits from 00 to 59, with an optional decimal part. `1:5` is refused because it could mean five seconds or an unfinished fifty. `1:75` is refused because it is more likely a slip than a wish for 135 seconds. `:30`, `-1:30`, `1:30.` and `1:30:00` fail too, because each leaves some part empty or containing something other than digits.

The limit of two digits for minutes also bounds the value. The largest whole-second entry is `99:59`, which is 5999 seconds. At 192000 Hz this is sample 1151808000, which fits comfortably in the `int` that `chooseListenStretch` uses for `start`. Hours would need a third field, and a text such as `1:30:00` could then be misread by someone used to minutes, seconds and frames. Later positions can still be given in seconds.

An example shows the input side. Today `--from 1:30` ends in the error above. With the parser, the minutes give 60.0 and the rest gives 30.0, so `fromSeconds` becomes 90.0. At 48000 Hz the rounding in `chooseListenStretch` turns that into sample 4320000, the same index that `--from 90` gives. `--from 01:30.5` yields 90.5 seconds and sample 4344000.

A bad clock time deserves its own message. Someone who types `1:5` has obviously chosen the clock form, and telling them that a number of seconds is needed would suggest that the form does not exist. So a refused text that contains a colon gets an error describing minutes and seconds. Every other refused text keeps the present wording, and both messages still quote what was typed, untrimmed, as today.

For the output I add `clockTime`, which returns text such as " [1:30.0]" for a time from one minute to below 100 minutes, and an empty string otherwise. `seconds()` appends it, so 4320000 samples at 48000 Hz give "90.0 s [1:30.0]", while 72000 samples still give "1.5 s". The range matches the input on purpose: whatever stands inside the brackets can be typed after `--from` and is accepted.

I add the clock time beside the seconds instead of replacing them, because anyone who reads the seconds figure should still find it in the same place. Square brackets are the better choice because the length already stands inside round brackets, both in the "learned from" line and in the message about a position past the end. A file of 243.52 seconds is described today as "243.52 s, 2 channels", and becomes "243.52 s [4:03.5], 2 channels".

Rounding needs some care. If `clockTime` rounded the raw value by its own rule, it could disagree by a tenth with the figure that `juce::String` prints next to it. I therefore read the tenths back from the one-decimal text, so `seconds()` cannot contradict itself. It also settles the boundary: 59.96 seconds prints as "60.0 s [1:00.0]", never with a sixty in the seconds field. The "learned from" line keeps its two decimals, so there the same length reads "59.96 s [1:00.0]".

The refusal for a position past the end keeps naming the requested position in seconds with two decimals, so `--from 10:00` is reported as 600.00. The file length that follows comes from `seconds()` and gains the clock time once the file is a minute long. I leave the first figure alone to keep the existing wording stable, and a comment records that this is deliberate.

The effect on callers is small. The render command reads only the common options, so its parsing is untouched. The learn command goes through `readLearnOptions` and gets the new form directly, while the demo command runs `runLearnJob` and sees only the longer texts, if its audio lasts a minute. The help text for `--from` probably lives with the command and still has to be checked for a mention of the clock form.

Tests should pin that `1:30`, `01:30.5`, `0:05` and `99:59` give 90, 90.5, 5 and 5999 seconds, and that `90` and `2.5` read as before. They should pin the refusals of `1:5`, `1:60`, `:30`, `1:30.`, `100:00` and `1:30:00` with the clock message, and of `-1` and `abc` with the old one. `--target 1:30` must still fail. For the report, one file shorter than a minute and one longer cover both forms of the length.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed options into a LearnJob and runs it. readCommonOptions and readLearnOptions check
- * block size, output format, overwrite, target and where Learn listens. runLearnJob picks the
+ * block size, output format, overwrite, target and where Learn listens; --from takes seconds or a
+ * clock time such as 1:30, and the report shows longer times in both forms. runLearnJob picks the
  * stretch Learn hears, builds a Session, applies the named choices and --set values, learns, and
  * prints statistics and settings. It then optionally moves TARGET, saves state and renders the
  * whole input. Option problems return 2 and run-time failures 1; the JobResult summary becomes the
@@ -33,10 +34,23 @@
     return text.isNotEmpty() && text.containsOnly("+-.0123456789") && text.containsAnyOf("0123456789");
 }
 
+juce::String clockTime(double value)
+{
+    // The addition ' [1:30.0]' for 90 seconds; empty below one minute and from 100 minutes on, so
+    // that --from accepts every clock time printed here. The tenths come from the rounded text, so
+    // they agree with a figure printed with one decimal: 59.96 gives ' [1:00.0]'.
+    const auto tenths = std::lround(juce::String(value, 1).getDoubleValue() * 10.0);
+    if (tenths < 600 || tenths >= 60000)
+        return {};
+    const auto wholeSeconds = juce::String(tenths / 10 % 60).paddedLeft('0', 2);
+    return " [" + juce::String(tenths / 600) + ":" + wholeSeconds + "." + juce::String(tenths % 10) + "]";
+}
+
 juce::String seconds(int samples, double rate)
 {
-    // One decimal place: 72000 samples at 48000 Hz give '1.5 s'.
-    return juce::String(samples / rate, 1) + " s";
+    // One decimal place: 72000 samples at 48000 Hz give '1.5 s', and 4320000 samples give
+    // '90.0 s [1:30.0]'.
+    return juce::String(samples / rate, 1) + " s" + clockTime(samples / rate);
 }
 
 JobResult failure(int exitCode, const juce::String& error)
@@ -73,6 +87,8 @@
         start = (int)std::lround(*job.listen.fromSeconds * rate);
         if (start >= audio.getNumSamples())
         {
+            // The refused position is named in seconds, also when it was typed as a clock time; the
+            // file's length carries its clock time once it reaches a minute.
             error = "--from " + juce::String(*job.listen.fromSeconds, 2) + " is past the end of " + job.name +
                     " (" + seconds(audio.getNumSamples(), rate) + ")";
             return false;
@@ -81,6 +97,36 @@
             "  listened from " + seconds(start, rate) + " to the end; the audio before it played through\n";
     }
     return true;
+}
+
+bool isDigits(const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly("0123456789");
+}
+
+// A position in a file as the user types it, in seconds: a plain number that is not negative, or
+// minutes:seconds such as 1:30 or 01:30.5. Empty for any other text.
+std::optional<double> positionFromText(const juce::String& text)
+{
+    if (!text.containsChar(':'))
+    {
+        if (!isPlainNumber(text) || text.getDoubleValue() < 0.0)
+            return std::nullopt;
+        return text.getDoubleValue();
+    }
+    const auto minutes = text.upToFirstOccurrenceOf(":", false, false);
+    const auto rest = text.fromFirstOccurrenceOf(":", false, false);
+    const auto wholeSeconds = rest.upToFirstOccurrenceOf(".", false, false);
+    const auto fraction = rest.fromFirstOccurrenceOf(".", false, false);
+    if (!isDigits(minutes) || minutes.length() > 2)
+        return std::nullopt;
+    // Two digits of seconds are required: '1:5' could mean 1:05 or an unfinished 1:50. A second
+    // colon ends up in wholeSeconds or fraction and is refused there.
+    if (!isDigits(wholeSeconds) || wholeSeconds.length() != 2 || wholeSeconds.getIntValue() > 59)
+        return std::nullopt;
+    if (rest.containsChar('.') && !isDigits(fraction))
+        return std::nullopt;
+    return minutes.getIntValue() * 60.0 + rest.getDoubleValue();
 }
 } // namespace
 
@@ -142,12 +188,20 @@
     }
     if (auto from = options.value("--from"))
     {
-        if (!isPlainNumber(from->trim()) || from->trim().getDoubleValue() < 0.0)
-        {
-            error = "--from needs a number of seconds from the start of the file, not '" + *from + "'";
-            return false;
-        }
-        job.listen.fromSeconds = from->trim().getDoubleValue();
+        const auto typed = from->trim();
+        const auto position = positionFromText(typed);
+        if (!position)
+        {
+            // A text with a colon was meant as a clock time, so its error describes that form.
+            if (typed.containsChar(':'))
+                error = "--from takes a clock time such as 1:30 or 01:30.5, with up to two digits of "
+                        "minutes and seconds from 00 to 59, not '" +
+                        *from + "'";
+            else
+                error = "--from needs a number of seconds from the start of the file, not '" + *from + "'";
+            return false;
+        }
+        job.listen.fromSeconds = position;
     }
     // A file tool is rarely asked for its first seconds on purpose, and a quiet
     // intro would set the whole file wrong: without --from, listen where the
@@ -216,7 +270,8 @@
                                  " / " +
                                  p.getParameterState().getParameter("nuance")->getCurrentValueAsText();
     out << "learned from " << job.name << " ("
-        << juce::String(audio.getNumSamples() / job.input.sampleRate, 2) << " s, " << audio.getNumChannels()
+        << juce::String(audio.getNumSamples() / job.input.sampleRate, 2) << " s"
+        << clockTime(audio.getNumSamples() / job.input.sampleRate) << ", " << audio.getNumChannels()
         << (audio.getNumChannels() == 1 ? " channel, " : " channels, ")
         << juce::String(job.input.sampleRate, 0) << " Hz) as " << sourceAndNuance << "\n"
         << listenLine;
